Several operation tests cannot report the failure they exist to catch. A consumer that runs partly on the caller's thread goes unnoticed as long as its last batch runs elsewhere. A replaced error or scrambled log lines also pass. If the error for lack of memory or the kept log lines are missing, the test has undefined behaviour. If the worker of an abandoned run gets stuck or was never started, the test spins forever. Make each of these cases show up as an ordinary failed check, without weakening what the tests verify today.

These tests describe what runOperation promises, so their value depends on what happens when a promise is broken. In five of them a broken promise does not lead to a clean failed check: the test passes anyway, reads something that does not exist, or never ends. The cause lies in the test code, so I can correct it here without touching the operation itself.

The first weakness is in the run helper. Its consumer assigns std::this_thread::get_id() to a single field for each batch, so only the last batch counts. Suppose the first batch is consumed on the caller's thread A and all later ones on thread B. The field then holds B, and EXPECT_NE against A passes, although the test's name says that the calls are consumed on another thread. A default-constructed id, left by a consumer that never ran, would satisfy that comparison as well.

I replace the field with a std::set of thread ids, into which the consumer inserts its own id for each batch. In the example the set becomes A and B, and ElementsAre(Ne(A)) rejects it because it expects exactly one element, and that element must differ from A. An empty set fails too. A set suits this better than a vector, because a run of 100002 events arrives in many batches and a failure message with one id per batch would be unreadable.

Expecting exactly one consuming thread is a slightly stronger claim than the present check makes. It follows from the contract of runOperation, which says that another thread hands the events to the consumer, and from the event stream, which is documented for one consuming thread. Batches may also be empty while no event has arrived. They are recorded like the others, which is right, because the consumer runs for them too.

The test for lack of memory applies operator-> to result.outcome.error without checking that it holds anything. If std::bad_alloc were swallowed, the optional would be empty and the access would be undefined behaviour, which may end the whole test program. An ASSERT_TRUE in front of it stops this one test with a clear message. When the error is present, the comparison of the description gives the same result as today.

The test for a returned error without an idle report has the opposite problem: it accepts any error. The start function returns the domain "some" with code -1. If runOperation put an error of its own there, for example one that complains about the missing idle report, EXPECT_TRUE would still pass. Comparing the outcome with gps::Error{"some", -1} rejects that substitute and still shows that the run ends, since the check is reached only after run has returned.

For the log lines, the size check is an EXPECT_EQ, so the test continues after it fails and calls front() on the vector. With no kept lines that is undefined behaviour. The check also looks at the first line only: with kMostLines at 10, a result in which the second and third lines are swapped has the right size and the right front, and passes. I could turn the size check into an ASSERT_EQ, but then a wrong size would hide the results for moreLines and loggedErrors.

Instead I build the expected lines, from "line 0 and its end" to "line 9 and its end", and compare the whole vector. An empty result or a swapped pair is then an ordinary mismatch, and gtest prints both vectors. The comparison covers the old size and front checks, so nothing is lost. The expected text relies on the line break becoming one space, which the present check of the first line already requires.

The abandoned run needs the most work. One atomic flag carries two messages: the test sets it to true to release the worker, and the worker sets it back to false when it has finished. The test then loops for as long as the flag is true. If an abandoned stream still made the worker wait for room in the queue, the flag would stay true and the loop would have no end. The same happens if detachNewThread returns an error, because no thread exists that could clear the flag.

I split the two messages into two promises. The worker waits on a std::shared_future for its release, and it fulfils a separate promise after its last gpsStateChange(0). The test waits for that second signal for at most 60 seconds and expects std::future_status::ready. For a healthy worker the order of events is the same as now. For a stuck or missing one, the result after 60 seconds is a failed check with a message instead of an endless loop. The limit is generous on purpose, since it only has to separate a slow machine from a worker that will never finish.

Lifetime matters here, because after a timeout the worker may still be running while the test function has returned. The worker captures its shared_future by value and holds the finishing promise through a shared_ptr, so it touches nothing on the test's stack. The releasing promise can be a local variable, because its shared state stays alive through the worker's future. I considered keeping the atomic and adding a deadline to the loop, but that would still leave one flag carrying both messages, and it would keep a busy wait that the futures make unnecessary.

The includes change accordingly: chrono, future and set come in, and atomic goes, because the flag was what needed it here. All the new expectations should hold with the operation as it stands, since they follow from its documented contract and from what the present checks already establish. To confirm that they catch what they are meant to catch, it would be worth temporarily making the consumer run on the caller's thread once, and making an abandoned stream block, and watching each test fail.

@@ -12,8 +12,10 @@
 
 #include <gmock/gmock.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -25,14 +27,15 @@
 using support::errorAbout;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Ne;
 using Status = gps::GPSPlugInProtocol::Status;
 
-// Keeps the outcome, the kinds of all delivered events in order, and the thread on which the
-// consumer last ran.
+// Keeps the outcome, the kinds of all delivered events in order, and every thread on which the
+// consumer ran, each once.
 struct Run {
     host::Outcome outcome;
     std::vector<EventKind> kinds;
-    std::thread::id consumer;
+    std::set<std::thread::id> consumers;
 };
 
 // The start function gets the status receiver, and what it returns or throws becomes part of the
@@ -41,7 +44,7 @@
 {
     Run run;
     run.outcome = host::runOperation(start, [&](const EventBatch& batch) {
-        run.consumer = std::this_thread::get_id();
+        run.consumers.insert(std::this_thread::get_id());
         for (const auto& event : batch)
             run.kinds.push_back(event.kind);
     });
@@ -73,6 +76,7 @@
     // general error.
     const auto result =
         run([](const Status&) -> std::optional<gps::Error> { throw std::bad_alloc{}; });
+    ASSERT_TRUE(result.outcome.error);
     EXPECT_EQ(result.outcome.error->description(), "There is not enough memory");
 }
 
@@ -89,7 +93,9 @@
     });
     // The count is one startTransfer, 100000 points and the final state change.
     EXPECT_EQ(result.kinds.size(), 100002U);
-    EXPECT_NE(result.consumer, std::this_thread::get_id());
+    // One thread consumed all batches, the empty ones included, and it is not the caller's. A
+    // single batch on the caller's thread would add a second id.
+    EXPECT_THAT(result.consumers, ElementsAre(Ne(std::this_thread::get_id())));
 }
 
 TEST(Operation, StatusObjectOutlivesTheRunWhileAWorkerHoldsIt)
@@ -125,10 +131,9 @@
 TEST(Operation, ReturnedErrorEndsTheRunAlthoughTheIdleReportNeverCame)
 {
     // The state 0 report never comes, yet the run ends because the start function returned an
-    // error.
-    EXPECT_TRUE(run([](const Status&) {
-                    return std::optional{gps::Error{"some", -1}};
-                }).outcome.error);
+    // error. The outcome has that very error, not one about the missing report.
+    const auto result = run([](const Status&) { return std::optional{gps::Error{"some", -1}}; });
+    EXPECT_EQ(result.outcome.error, (gps::Error{"some", -1}));
 }
 
 TEST(Operation, RangeErrorBecomesAnErrorOfItsOwnDomain)
@@ -197,10 +202,12 @@
         status->gpsStateChange(0);
         return std::nullopt;
     });
-    // kMostLines are kept. moreLines is 4: the 3 extra lines plus the line that logError wrote for
-    // an error without a path, which is not kept as a logged error.
-    EXPECT_EQ(result.outcome.logLines.size(), host::Outcome::kMostLines);
-    EXPECT_EQ(result.outcome.logLines.front(), "line 0 and its end");
+    std::vector<std::string> firstLines;
+    for (std::size_t i = 0; i < host::Outcome::kMostLines; ++i)
+        firstLines.push_back("line " + std::to_string(i) + " and its end");
+    // The first kMostLines are kept, in order. moreLines is 4: the 3 extra lines plus the line that
+    // logError wrote for an error without a path, which is not kept as a logged error.
+    EXPECT_EQ(result.outcome.logLines, firstLines);
     EXPECT_EQ(result.outcome.moreLines, 4U);
     EXPECT_THAT(result.outcome.loggedErrors, IsEmpty());
 }
@@ -315,30 +322,34 @@
 
 TEST(Operation, IsAbandonedWhenNobodyWaitsAnyMore)
 {
-    // The flag is shared with the detached worker, which may run after this test's stack frame is
-    // gone.
-    const auto released = std::make_shared<std::atomic<bool>>(false);
+    // One signal for each direction: the test releases the worker, and the worker tells that it has
+    // finished. The detached worker may run after this test's stack frame is gone, so it holds its
+    // own copy of the one future and shares the ownership of the other promise.
+    std::promise<void> release;
+    const auto released = release.get_future().share();
+    const auto finish = std::make_shared<std::promise<void>>();
+    const auto finished = finish->get_future();
     const auto outcome = host::runOperation(
         [&](const Status& status) {
-            return gps::detachNewThread([status, released] {
+            return gps::detachNewThread([status, released, finish] {
                 status->startTransfer(TransferKind::kTracks);
-                while (!*released)
-                    std::this_thread::yield();
+                released.wait();
                 for (int i = 0; i < 100000; ++i) // more than the queue holds
                     status->trackPoint({}, {});
                 status->gpsStateChange(0);
-                *released = false;
+                finish->set_value();
             });
         },
         [](const EventBatch&) {}, [] { return false; });
     EXPECT_TRUE(outcome.isAbandoned);
     // The abandoned run stays known after runOperation has returned.
     EXPECT_TRUE(host::hasAbandonedOperation());
-    *released = true;
-    // The worker now floods more points than the queue holds and then clears the flag; that it
-    // gets there shows an abandoned run does not keep the worker waiting on a full queue.
-    while (*released) // the worker is not blocked by a full queue
-        std::this_thread::yield();
+    release.set_value();
+    // The worker now floods more points than the queue holds and then gives its signal; that it
+    // gets there shows an abandoned run does not keep the worker waiting on a full queue. The wait
+    // has a limit, so that a worker that is stuck or never started fails the test.
+    EXPECT_EQ(finished.wait_for(std::chrono::seconds{60}), std::future_status::ready)
+        << "the worker of the abandoned run did not finish";
 }
 
 TEST(Operation, IsNotAbandonedOnceItHasEnded)
